The response path tests always pass a null owner, so nothing checks the promise that the owner stays alive until the answer is written. Losing that promise would let a pending write complete on a destroyed object. Please cover a finished answer with bytes, where the owner is held until the write completes and then released, and an answer without bytes, where it is released at once.

The `answer` helper calls `path_.take` with `nullptr` as the owner and then immediately runs the main loop. This hides two things. No test has an owner whose lifetime could be observed, and no test can look at the state between handing over the answer and the completion of its write. The interface of `ResponsePath` says that the owner is held until the answer is written. That matters because a flow's write completion runs later, never inside the call, and by then the stage that started the write may have no other owner.

With the present helper, `answer(answerForA())` gives `take` a null pointer, so an implementation that forgot to keep the owner in its write completion would behave exactly the same in the test. With a real owner and the loop not yet run, the two cases differ. If the test moves its only `shared_ptr` into the call, a `weak_ptr` to the same object stays valid only if the pending write holds the owner. After `runReady` the weak pointer should be expired, which also catches an owner that is kept for good.

I could give `answer` a further defaulted owner parameter, but it would still run the loop before returning, so the interesting moment would be over before any check. A flag to skip the loop would make the calls harder to read. Instead I put the call to `path_.take` into a small fixture method that takes the owner and does not run the loop, and let `answer` use it with `nullptr`. `answer` keeps its signature and still clears the log first and runs the ready work last, so the existing calls mean what they meant.

The first case sends `answerForA()` as a finished answer. Before the loop runs, I expect the owner to be alive, `flow_->closed` to be empty and the flow's record to be unfinished. After the loop runs, I expect the owner to be gone, the datagram to be in `flow_->written` with the endpoint `asked_`, and the flow to be closed with "read nil" and "write nil". Checking the close on both sides of `runReady` shows that the first group of checks really happens while the write is pending. That the close belongs to the write completion is my inference: an answer without bytes leaves the flow open, and closing before the write completes would risk losing the answer.

The second case sends `std::nullopt` with the error "refused". No write is queued, so no completion needs the owner, and the weak pointer should be expired as soon as the call returns, without running the loop. The release after a write relies on the main loop destroying a handler once it has run, which is probably so, since a loop that kept finished handlers would keep everything they capture. A plain `int` is enough as the owner, because `take` accepts a `shared_ptr<const void>` and only its lifetime matters here.

@@ -19,8 +19,15 @@
   void answer(std::optional<Data> datagram, bool isFinished = true,
               std::optional<Error> error = std::nullopt) {
     log_.clear();
-    path_.take({flow_, std::move(datagram), isFinished, asked_, std::move(error)}, nullptr);
+    take(std::move(datagram), isFinished, std::move(error), nullptr);
     platform::MainLoop::shared().runReady();
+  }
+
+  // Does not run the loop, so a check can look at what holds while the write is still pending.
+  void take(std::optional<Data> datagram, bool isFinished, std::optional<Error> error,
+            std::shared_ptr<const void> owner) {
+    path_.take({flow_, std::move(datagram), isFinished, asked_, std::move(error)},
+               std::move(owner));
   }
 
   DNSFlowReports reports_;
@@ -72,6 +79,29 @@
   EXPECT_TRUE(flow_->written.empty() && flow_->closed.empty() && reports_.contains("12"));
 }
 
+// The pending write is all that holds the owner; its completion closes the flow and lets the owner
+// go.
+TEST_F(ResponsePathTest, TheOwnerIsHeldUntilTheAnswerIsWritten) {
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owner;
+  take(answerForA(), true, std::nullopt, std::move(owner));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_THAT(flow_->closed, IsEmpty());
+  EXPECT_FALSE(recordOf(flow_).isFinished);
+  platform::MainLoop::shared().runReady();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_THAT(flow_->written, ElementsAre(std::pair(answerForA(), asked_)));
+  EXPECT_THAT(flow_->closed, ElementsAre("read nil", "write nil"));
+}
+
+// Without bytes there is no write to wait for, so the owner is let go before the loop runs.
+TEST_F(ResponsePathTest, WithoutBytesTheOwnerIsNotHeld) {
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owner;
+  take(std::nullopt, true, Error("refused"), std::move(owner));
+  EXPECT_TRUE(watched.expired());
+}
+
 // Answers that fail to decode, have no answers or carry only an ignored record each log what was
 // found, and every one is still written back unchanged.
 TEST_F(ResponsePathTest, TellsOfAnswersWithoutAddress) {
